The painting tests leave part of the painting contract unchecked. The test strip always passes the erase to its base class, so no case covers a background that stays unerased and what the painting is then told. The fixture shows a single strip, so the order in which several windows are painted, and whether painting one at once leaves the others waiting, is untested too. Please cover these, along with an erase asked for only part of the update and redraws with and without an immediate erase. A regression here would show as flicker or stale windows.

The test window, `StripStatic`, logs two things: the order of "erase" and "paint" in `events`, and the `rcPaint` of each painting in `updates`. Its `OnEraseBkgnd` always ends in `Label::OnEraseBkgnd(dc)`. The existing comment says that this answer decides whether `fErase` is still set in the `PAINTSTRUCT`, but the strip has no means of giving the other answer.

The consequence is visible at the end of the first test. It expects `Records().paints.back().fErase` to be false after an erase that succeeded. If `BeginPaint` always reported false, that check would still pass. A flag that is tested in one state only is hardly tested, and a handler that relies on it to fill its own background would be the one to suffer.

The second gap is in the fixture, which shows a form with one strip. The painting header promises that pending windows are painted in the order of their first invalidation, and that `UpdateWindow` paints the window it is given. Neither promise can be checked with a single strip, because there is no other window to be painted too early, too late or by mistake.

For the erase I give `StripStatic` a public `erases` member that is true by default. When it is false, `OnEraseBkgnd` still logs "erase" but returns false without calling the base class. With the default, the call to `Label::OnEraseBkgnd` stays as it is, so tests that do not touch the member get the same behaviour as today.

I could write a second subclass that refuses the erase, but it would repeat the logging and the `BeginPaint` and `EndPaint` pair for one different return value. Answering `WM_ERASEBKGND` from `OnMessage` is another route, yet it bypasses `OnEraseBkgnd` altogether. Both routes lead to an answer of 0, so I want a case for each: one through the virtual function and one through the hook.

`OnPaint` also stores `paint.fErase` in a new `eraseLeft` vector. `Records().paints` already holds an `fErase`, but that is the recorder's account of the painting. What a handler acts on is the `PAINTSTRUCT` it receives, so the tests should compare both. Collecting the value next to `updates` follows the way the class already keeps `rcPaint`.

Take a strip that is invalidated as a whole with an erase and then updated. Under the present lines `events` gains "erase" and "paint", and `fErase` is false. With `erases` set to false, `events` is the same pair, but `eraseLeft` holds true and the recorded `fErase` is true. The only drawing call is then `LineTo`, because `MoveToEx` leaves no record and nobody has filled the background. Setting `erases` back to true and repeating the update appends false to `eraseLeft`.

In the hook case, `OnMessage` answers `WM_ERASEBKGND` with 0 and lets the other messages through. The control's own handling never runs for the erase, so `events` holds "paint" alone, while `eraseLeft` holds true. That difference in `events` separates the two cases and shows that the answer to the message counts, not the call to the virtual function.

A partial erase needs a case as well. If the left rectangle is invalidated with an erase and the right one without, the later false must not cancel the earlier request, since the header says the background is erased before the next painting. With the rectangles 0, 0 to 10, 5 and 50, 2 to 60, 12, I expect one "erase", one "paint" and an update rectangle whose right edge is 60.

For the second gap I add a strip called `lower` to the fixture. It is placed at a top of 20 pixels with the same size of 100 by 20, so the two strips touch but do not overlap. It is moved before `form.Show()`, exactly as `strip` is, so that its log starts empty in the same way. Creating it inside the tests would mean moving a window on a form that is already shown, and whether that invalidates anything would have to be checked first. The comment above the fixture speaks of one strip and has to change with it.

The order test invalidates `lower`, then `strip`, then `lower` again with another rectangle. This tells the first invalidation from the last one: an implementation that moved a window to the back on each call would paint `strip` first. The expected order is `lower`, then `strip`, with `lower` painted once for the combined rectangle 0, 0 to 60, 12. I call `PaintPendingWindows` directly here, because its result also tells whether anything was painted. A second call must return false.

The `UpdateWindow` test invalidates both strips and updates `lower`. Only `lower` may have painted at that point, and a second `UpdateWindow` on it must do nothing because its update area is gone. `DoEvents` then paints `strip`, and `lower` stays at one painting. A companion case hides `strip`: neither `UpdateWindow` nor the idle painting of `lower` may use up the update of `strip`, which is painted once it is visible again.

The last case concerns `RedrawWindow`. With `RDW_INVALIDATE` and `RDW_ERASE` alone, the request waits for `DoEvents`. With `RDW_ERASENOW` added, the header says that the window is painted at once, so "erase" and "paint" must be logged before the call returns. A pending update on `lower` shows that the immediate flag affects the named window only.

I keep the expectations to what the headers state. I do not check the return value of `UpdateWindow` for a hidden or valid window, because its meaning there is not documented. I also do not check whether a refused erase carries over to a later invalidation that asks for none. The new cases should pass against the toolkit as it is, since they describe its documented behaviour, and none of the existing checks is loosened.

@@ -30,30 +30,39 @@
     // The bounding rectangle of all that was invalid, which may cover more than the single
     // invalidated parts.
     updates.push_back(paint.rcPaint);
+    eraseLeft.push_back(paint.fErase);
     win::MoveToEx(dc, 0, 0);
     win::LineTo(dc, 10, 0);
     EndPaint(hWnd(), &paint);
   }
   bool OnEraseBkgnd(win::HDC dc) override {
     events.push_back("erase");
-    // The base class does the erasing, and its answer decides whether fErase is still set in the
-    // PAINTSTRUCT.
+    // The answer decides whether fErase is still set in the PAINTSTRUCT. The base class does the
+    // erasing, unless the test wants the background left as it is.
+    if (!erases) return false;
     return Label::OnEraseBkgnd(dc);
   }
+  // False leaves the background alone and answers that it is still to be erased.
+  bool erases = true;
   std::vector<std::string> events;
   std::vector<win::RECT> updates;
+  // The fErase that each painting was given.
+  std::vector<bool> eraseLeft;
 };
 
-// Shows a form with one strip of 100 by 20 pixels, whose event log starts empty in each test.
+// Shows a form with two strips of 100 by 20 pixels, one below the other, whose event logs start
+// empty in each test.
 class PaintingTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     strip.Move(0, 0, 100 * kPixel, 20 * kPixel);
+    lower.Move(0, 20 * kPixel, 100 * kPixel, 20 * kPixel);
     form.Show();
   }
   Form form{"frmPaint"};
   StripStatic strip{form, "lblStrip"};
+  StripStatic lower{form, "lblLower"};
 };
 
 TEST_F(PaintingTest, invalidations_are_recorded_and_painted_once_when_idle) {
@@ -94,6 +103,50 @@
   EXPECT_EQ(strip.events, (std::vector<std::string>{"paint", "erase", "paint"}));
   // OnEraseBkgnd reported the background as erased, so nothing is left for the painting to erase.
   EXPECT_FALSE(Records().paints.back().fErase);
+  EXPECT_FALSE(strip.eraseLeft.back());
+}
+
+TEST_F(PaintingTest, a_background_left_unerased_is_reported_to_the_painting) {
+  strip.erases = false;
+  InvalidateRect(strip.hWnd(), nullptr, true);
+  UpdateWindow(strip.hWnd());
+  EXPECT_EQ(strip.events, (std::vector<std::string>{"erase", "paint"}));
+  EXPECT_EQ(strip.eraseLeft, (std::vector<bool>{true}));
+  ASSERT_EQ(Records().paints.size(), 1u);
+  EXPECT_TRUE(Records().paints[0].fErase);
+  // Nobody filled the background: the line is all that was drawn.
+  ASSERT_EQ(Records().paints[0].calls.size(), 1u);
+  EXPECT_EQ(Records().paints[0].calls[0].name, "LineTo");
+
+  strip.erases = true;
+  InvalidateRect(strip.hWnd(), nullptr, true);
+  UpdateWindow(strip.hWnd());
+  EXPECT_EQ(strip.eraseLeft, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Records().paints.back().fErase);
+}
+
+TEST_F(PaintingTest, a_hook_that_answers_the_erase_with_0_leaves_it_to_the_painting) {
+  strip.OnMessage = [](win::UINT message, win::WPARAM,
+                       win::LPARAM) -> std::optional<win::LRESULT> {
+    if (message == win::WM_ERASEBKGND) return 0;
+    return std::nullopt;
+  };
+  InvalidateRect(strip.hWnd(), nullptr, true);
+  UpdateWindow(strip.hWnd());
+  // The hook's answer ends the message, so OnEraseBkgnd is not reached.
+  EXPECT_EQ(strip.events, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(strip.eraseLeft, (std::vector<bool>{true}));
+}
+
+TEST_F(PaintingTest, an_erase_asked_for_one_part_is_kept_by_later_invalidations) {
+  const win::RECT left{0, 0, 10, 5};
+  const win::RECT right{50, 2, 60, 12};
+  InvalidateRect(strip.hWnd(), &left, true);
+  InvalidateRect(strip.hWnd(), &right, false);
+  DoEvents();
+  EXPECT_EQ(strip.events, (std::vector<std::string>{"erase", "paint"}));
+  ASSERT_EQ(strip.updates.size(), 1u);
+  EXPECT_EQ(strip.updates[0].right, 60);
 }
 
 TEST_F(PaintingTest, a_hidden_window_keeps_its_update_until_shown) {
@@ -105,6 +158,48 @@
   EXPECT_TRUE(strip.events.empty());
   strip.SetVisible(true);
   DoEvents();
+  EXPECT_EQ(strip.events, (std::vector<std::string>{"paint"}));
+}
+
+TEST_F(PaintingTest, windows_are_painted_in_the_order_of_their_first_invalidation) {
+  const win::RECT left{0, 0, 10, 5};
+  const win::RECT right{50, 2, 60, 12};
+  InvalidateRect(lower.hWnd(), &left, false);
+  InvalidateRect(strip.hWnd(), nullptr, false);
+  // Adds to the update of the lower strip without costing it its place.
+  InvalidateRect(lower.hWnd(), &right, false);
+  EXPECT_TRUE(PaintPendingWindows());
+  ASSERT_EQ(Records().paints.size(), 2u);
+  EXPECT_EQ(Records().paints[0].window, lower.hWnd());
+  EXPECT_EQ(Records().paints[1].window, strip.hWnd());
+  EXPECT_EQ(lower.updates, (std::vector<win::RECT>{win::RECT{0, 0, 60, 12}}));
+  EXPECT_FALSE(PaintPendingWindows());
+}
+
+TEST_F(PaintingTest, updating_one_window_leaves_the_other_waiting) {
+  InvalidateRect(strip.hWnd(), nullptr, false);
+  InvalidateRect(lower.hWnd(), nullptr, false);
+  UpdateWindow(lower.hWnd());
+  EXPECT_EQ(lower.events, (std::vector<std::string>{"paint"}));
+  EXPECT_TRUE(strip.events.empty());
+  // Without an update area there is nothing to paint.
+  UpdateWindow(lower.hWnd());
+  EXPECT_EQ(lower.events.size(), 1u);
+  DoEvents();
+  EXPECT_EQ(strip.events, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(lower.events.size(), 1u);
+}
+
+TEST_F(PaintingTest, a_hidden_window_is_passed_over_by_an_update_and_by_its_neighbour) {
+  strip.SetVisible(false);
+  InvalidateRect(strip.hWnd(), nullptr, false);
+  InvalidateRect(lower.hWnd(), nullptr, false);
+  UpdateWindow(strip.hWnd());
+  DoEvents();
+  EXPECT_TRUE(strip.events.empty());
+  EXPECT_EQ(lower.events, (std::vector<std::string>{"paint"}));
+  strip.SetVisible(true);
+  UpdateWindow(strip.hWnd());
   EXPECT_EQ(strip.events, (std::vector<std::string>{"paint"}));
 }
 
@@ -131,6 +226,19 @@
   EXPECT_EQ(messages, (std::vector<win::UINT>{win::WM_PAINT}));
 }
 
+TEST_F(PaintingTest, a_redraw_waits_for_idle_unless_it_erases_now) {
+  RedrawWindow(lower.hWnd(), nullptr, win::RDW_INVALIDATE | win::RDW_ERASE);
+  EXPECT_TRUE(lower.events.empty());
+  RedrawWindow(strip.hWnd(), nullptr,
+               win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ERASENOW);
+  EXPECT_EQ(strip.events, (std::vector<std::string>{"erase", "paint"}));
+  // Only the named window is painted at once.
+  EXPECT_TRUE(lower.events.empty());
+  DoEvents();
+  EXPECT_EQ(lower.events, (std::vector<std::string>{"erase", "paint"}));
+  EXPECT_EQ(strip.events.size(), 2u);
+}
+
 TEST_F(PaintingTest, a_tooltip_paints_its_text_on_the_information_colour) {
   ToolTip tip{form, "tipPreview"};
   tip.Move(0, 0, 80 * kPixel, 16 * kPixel);
